The tests for the event environment leave gaps around what a program finds under a given variable name. They do not cover a lasting event that has only begun, where the end variable must still be there but empty, nor one that completes without a known end. The hostile-value test also does not establish that the kind is given once, or that no entry outside the event prefix or with a line feed gets into the list. Please cover these cases, since programs that run for events rely on them.

The header of `eventEnvironment` promises that `VELMORA_EVENT_END` is empty while there is no end. That is a deliberate contract: a program can read the variable without first asking whether it is set. The `Event` structure allows two ways to get there, because `end` is absent while the event lasts and also where its end is unknown. I want both states pinned, together with the step from one to the other, because a change that omits the variable instead of leaving it empty would be easy to make and hard to notice.

The second gap is in the hostile-value test. For the field that reuses the name `kind`, the present checks are that the list contains `VELMORA_EVENT_KIND=handover` and does not contain `VELMORA_EVENT_KIND=other`. Both speak of complete entries, not of the name. Suppose the list held `VELMORA_EVENT_KIND=handover` and also an entry `VELMORA_EVENT_KIND=` with nothing after it. The first check passes because the right entry is there, and the second passes because the wrong entry is not exactly `other`. Yet the program would get two entries for one name, and which one it reads would depend on its own lookup.

The final loop has a similar limit. It looks for a zero character in each variable and for nothing else. An entry `LD_PRELOAD=/x` standing on its own in the list has no zero character, so the loop accepts it. The comment above the text check says that the text cannot start a second `NAME=` entry, but that check only shows that the escaped text is present. It does not show that nothing else came along with it.

What these cases share is a question about a name, so I add a small helper, `valuesNamed`, which collects the values of each entry that begins with the prefix, the name and an equals sign. It returns a vector and not a single value or an optional. A helper that returned the first match would hide exactly the duplicate that I want to catch. With a vector, `ElementsAre("handover")` fails for a missing variable, for a wrong value and for a second entry alike. In the example above the helper returns `handover` and an empty string, and the check fails as it should.

The equals sign belongs to the text that is searched for. Without it, a lookup of `END` would also match a longer name that merely begins with those letters. I build the start from `eventVariablePrefix`, which the header declares, so that the helper does not repeat the prefix as a literal. The expected lists in the new test do spell the names out, because there the literal text is the contract.

For the running event I compare the whole list and not just two entries. The event begins one millisecond after the base time, has no end and is passed with `EventState::Begins`, so the expected entries include `VELMORA_EVENT_STATE=begins` and `VELMORA_EVENT_END=` with nothing after the equals sign. An exact list also shows that the empty variable keeps its place between the time and the technology. The same event has critical severity and a `false` field, which complements the `VELMORA_EVENT_ROAMS=true` expected just above.

After that I reuse the event. Passed as complete but still without an end, it must give `complete` for the state and one empty value for the end. This separates the two conditions: the end must depend on whether it is known, not on the state. Once `end` is set to 2500 milliseconds after the base time, the lookup must give `2026-11-16T05:00:02.500000000Z`. Here the helper keeps the checks to the variables that matter, without a repeat of the whole list.

In the hostile-value test I keep both existing checks on the kind and put the lookup by name after them. The loop keeps its check for the zero character and gains two more: no line feed in any variable, and the common prefix at the start of each. A stray `LD_PRELOAD=/x` now fails on the prefix. An unescaped line feed inside the text fails on its own check, with the variable printed in the message.

All of this rests on behaviour that the header states or that the neighbouring expectations already imply, so `eventEnvironment` should need no change. I deliberately leave out evidence from several input files, since whether file names then appear in the variable still has to be checked. The file now uses `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`, which the tests name themselves.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +18,17 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// Every value that the list gives the variable of that name, which is without the common prefix. More than
+// one means that the name is used twice; none means that it is missing.
+std::vector<std::string> valuesNamed(std::string_view name, const std::vector<std::string>& variables) {
+    const std::string start = std::string(eventVariablePrefix).append(name).append("=");
+    std::vector<std::string> values;
+    for (const std::string& variable : variables)
+        if (variable.starts_with(start))
+            values.push_back(variable.substr(start.size()));
+    return values;
+}
 
 TEST(EventEnvironmentTest, HasTheEventAndItsFields) {
     Event event = lastingEvent(1, 2500);
@@ -32,6 +46,31 @@
                     "VELMORA_EVENT_TEXT=weak", "VELMORA_EVENT_EVIDENCE=12 15", "VELMORA_EVENT_FROM=PCI 1",
                     "VELMORA_EVENT_VALUE=-112.5", "VELMORA_EVENT_TO_PHYSICAL_CELL=62",
                     "VELMORA_EVENT_ROAMS=true"));
+}
+
+// The end is a variable in any case, so that a program can read it without asking whether it is set.
+TEST(EventEnvironmentTest, EndIsEmptyUntilItIsKnown) {
+    Event event = eventAt(1, "weak-coverage", Severity::Critical);
+    event.lasts = true;
+    event.text = "weak";
+    event.fields = {{"to.channel", 6300.0}, {"roams", false}};
+    event.evidence = {{0, 12}};
+    EXPECT_THAT(
+        eventEnvironment(event, EventState::Begins, {{"a.pcapng"}}),
+        ElementsAre("VELMORA_EVENT_KIND=weak-coverage", "VELMORA_EVENT_STATE=begins",
+                    "VELMORA_EVENT_SEVERITY=critical", "VELMORA_EVENT_TIME=2026-11-16T05:00:00.001000000Z",
+                    "VELMORA_EVENT_END=", "VELMORA_EVENT_TECHNOLOGY=Ostrel_LTE", "VELMORA_EVENT_TEXT=weak",
+                    "VELMORA_EVENT_EVIDENCE=12", "VELMORA_EVENT_TO_CHANNEL=6300",
+                    "VELMORA_EVENT_ROAMS=false"));
+
+    // It may be over without a known end.
+    std::vector<std::string> variables = eventEnvironment(event, EventState::Complete, {{"a.pcapng"}});
+    EXPECT_THAT(valuesNamed("STATE", variables), ElementsAre("complete"));
+    EXPECT_THAT(valuesNamed("END", variables), ElementsAre(""));
+
+    event.end = at(2500);
+    variables = eventEnvironment(event, EventState::Complete, {{"a.pcapng"}});
+    EXPECT_THAT(valuesNamed("END", variables), ElementsAre("2026-11-16T05:00:02.500000000Z"));
 }
 
 // Each case probes one way a value could break the environment list: an embedded NUL, control
@@ -58,6 +97,8 @@
     EXPECT_THAT(variables, Contains("VELMORA_EVENT_TEXT=a\\x00b\\nLD_PRELOAD=/x\\x1B[2J"));
     EXPECT_THAT(variables, Contains("VELMORA_EVENT_KIND=handover"));
     EXPECT_THAT(variables, Not(Contains("VELMORA_EVENT_KIND=other")));
+    // The name is there once: with two entries it would be up to the program which one it reads.
+    EXPECT_THAT(valuesNamed("KIND", variables), ElementsAre("handover"));
     // Each of the name's '=' and newline becomes '_' and the name is upper-cased, so "a=b\nc"
     // gives A_B_C. The byte 0xFF is not valid UTF-8 and comes out as U+FFFD.
     EXPECT_THAT(variables, Contains("VELMORA_EVENT_A_B_C=\uFFFD; rm -rf /"));
@@ -68,8 +109,13 @@
     EXPECT_THAT(variables, Contains("VELMORA_EVENT_WIDE=" + std::string(4095, 'x')));
     // The environment handed to a new program is a list of NUL-terminated strings, so a NUL inside
     // a variable would silently shorten it.
-    for (const std::string& variable : variables)
+    // No line feed is left either, and each entry has the common prefix: nothing in a value or in a
+    // field's name becomes a variable of its own.
+    for (const std::string& variable : variables) {
         EXPECT_EQ(variable.find('\0'), std::string::npos) << variable;
+        EXPECT_EQ(variable.find('\n'), std::string::npos) << variable;
+        EXPECT_TRUE(variable.starts_with(eventVariablePrefix)) << variable;
+    }
 }
 
 } // namespace
